The Gemini event tests check parsed documents only. The top comment names `response_events`, `read_usage`, `stream_error` and the collectors, but no streamed answer is read through `gemini::StreamParser`. The two routes differ on purpose: a document with an error message becomes text in the single call and an error item in a stream. Please cover the streamed route with the same documents, and also body pieces cut mid-line or mid-character, skipped lines, errors that drop a piece's earlier events, invalid UTF-8, failed reads and `stream_document`. Existing checks must stay, and runtime behaviour must not change.

The tests here treat a provider answer as one parsed `Json` value. `events_of` parses a text, passes it to `gemini::response_events` and writes the result in compact notation, and the loop in `DocumentsToEvents` compares that string with `c.events`. That describes the single, non-streamed call well. A streamed answer takes a longer way to the same function, and these checks do not follow it.

From `gemini_events.h` I know what the longer way contains. `gemini::StreamParser` frames the body into lines, takes the lines that begin with "data: ", parses the rest, runs the provider-error check first and only then calls `gemini::response_events`. `stream_document` is the handler that joins the last two steps. A mistake in the order of those steps, or in the wiring of the parser, would leave every present comparison in `DocumentsToEvents` and `StreamErrors` green.

The error documents show why this matters. For `{"error":{"message":"m"}}` the present row expects a `TextDelta` holding "(error: m)", which is right for the single call. In a stream the same document has to end the piece with an error item whose text is `Gemini streaming error: "m"`. Today `stream_error` is checked alone, as a function returning an optional string, so nothing pins that its text replaces the text delta when both could apply.

The sharpest case is the row with both an error and a candidate whose reason is STOP. The present expectation is a plain `Finish` of "stop", and the comment above the loop says that the error is not reported at all when candidates are present. That sentence holds for `response_events` only. In a stream the error check comes first, so the result is one error item and no finish. I want that contrast in the table, and the comment has to say which route it means.

The cheapest way to get broad coverage is to send the existing documents through both routes. A second table of streamed documents would repeat most rows and could drift away from the first one. Instead, the `Case` struct gets an optional third member, `streamed`, which defaults to null and means "the same as `events`". Only the four rows where the routes part fill it in, so the table itself shows where they differ.

I could compute the streamed expectation by asking `stream_error` whether the document is an error. I prefer literal strings, because an expectation derived from the function under test would follow that function into a mistake. The same reasoning applies to the `StreamErrors` table, where each row gets its streamed result written out beside the optional text. The rows without a usable message expect an empty list there.

Two small helpers carry this. `items_of` feeds one piece to a given parser and returns the items in the shared notation, which already writes an error item as an object with the key "Error". `streamed_items_of` wraps a document in "data: " and a line feed and gives it to a fresh parser. The fresh parser matters, since bytes left over from one row must not influence the next.

As an example, take `{"error":{"message":5}}`. Under the present lines its only check is that `events_of` gives "(error: Gemini response error)" as a text delta. Under the new lines that check stays, and the streamed result must also be `[{"Error":"Gemini streaming error: 5"}]`. The stream quotes the message as compact JSON, so the number survives there, while the single call falls back to its generic text.

Whole documents do not exercise the framing, so one test keeps a single parser across several pieces. The first document is cut inside the key "text" and again between the two bytes of U+00E9. The first three pieces must yield `[]`, and the lone line feed after them must yield the complete text. Cutting inside a character is worth its place because UTF-8 is checked per line, and a check made per piece would wrongly reject it.

The same test covers lines that carry no document: a comment, an "event:" field, a blank line, "data: [DONE]" and a "data:" line without the blank. The last of these holds `{"usageMetadata":null}`, which would give a closing event if it were read, so an empty list really shows that it is skipped. The final steps leave a "data: " line unfinished and complete it with a line feed in the next piece.

Errors need their own test because they affect the other lines of a piece. With text "a", an overloaded error and text "b" in one piece, the parser must return only the error item. The text "a" is dropped, while "b" stays buffered and comes out with the next piece. I feed a single line feed to fetch it rather than an empty piece, so that the check does not depend on how an empty piece is treated.

Invalid UTF-8 follows the same rule with another message. For the line made of "data: " and the byte 0xFF, the prefix takes six bytes, so the description ends in "from index 6". The line-framing headers give this wording for the same input under another prefix, and the Gemini prefix is documented beside `parse_sse_chunk`. The following piece then has to return both the buffered "d" and its own "e", which shows that the parser is still usable after the error.

`stream_document` and `read_failure` are public and small, so each gets a direct check. For the handler I start with one event already in the vector, because its contract is to add to the list and not to replace it. For the error case I check only the returned text. The dropping of earlier events belongs to the framing, so I do not assert what the vector holds after a failure.

The cached-token document is also worth sending both ways, since its counters should reach the closing event whichever way the document arrives. I name the document and its expected events once there, so both comparisons use the same strings. The rest is upkeep: the top comment should mention the streamed route, and the standard headers for strings, views and vectors should be included directly now that the helpers and new tests rely on them. No runtime source changes, and every existing comparison keeps its expected value.

@@ -3,10 +3,16 @@
  * response_events, read_usage, stream_error and the collectors for text parts, function-call parts
  * and step texts. Each case writes the events through the shared notation as compact JSON and
  * compares strings. Member order, and null versus {}, are therefore part of what is checked.
+ * The documents also go through StreamParser as "data: " lines of a streamed answer, where a
+ * provider error is an error item instead of text; the last tests cut, mix and break those lines.
  */
 #include "drivers/gemini_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/tests/stream_notation.h"
 #include "json/source.h"
@@ -27,6 +33,23 @@
 // below uses.
 std::string events_of(std::string_view document) {
   return write_compact(notation(gemini::response_events(parse(document))));
+}
+
+// Feeds one body piece to the parser and returns the piece's items in compact notation, where an
+// error item is {"Error":"..."}.
+std::string items_of(gemini::StreamParser& parser, std::string_view piece) {
+  return write_compact(notation(parser.parse_sse_chunk(piece)));
+}
+
+// Returns the items of a document that arrives whole, as the only line of a streamed answer.
+std::string streamed_items_of(std::string_view document) {
+  gemini::StreamParser parser;
+  return items_of(parser, "data: " + std::string(document) + "\n");
+}
+
+// A complete stream line whose document holds one text part. The text is inserted unescaped.
+std::string text_line(std::string_view text) {
+  return R"(data: {"candidates":[{"content":{"parts":[{"text":")" + std::string(text) + "\"}]}}]}\n";
 }
 
 // Reason names match case-sensitively. STOP, MAX_TOKENS, SAFETY and BLOCKLIST map to stop, length
@@ -36,6 +59,8 @@
   struct Case {
     const char* document;
     const char* events;
+    // The items of the same document in a streamed answer, when they differ from `events`.
+    const char* streamed = nullptr;
   };
   // Texts come before calls, whatever their order among the parts. A call with no args gets {},
   // null args stay null, and a missing name becomes "". A call that is not an object gives name ""
@@ -85,12 +110,16 @@
       {R"({"steps":[{"type":"output_text","text":"s1"},{"type":"thought","text":"no"},{"type":"message","text":"s2"},)"
        R"({"type":"text","text":"s3"},{"type":"text"}],"candidates":[{"content":{"parts":[{"text":"c"}]}}]})",
        R"([{"TextDelta":"c"},{"TextDelta":"s1"},{"TextDelta":"s2"},{"TextDelta":"s3"}])"},
-      // An error document (the single call's case).
-      {R"({"error":{"message":"m"}})", R"j([{"TextDelta":"(error: m)"}])j"},
-      {R"({"error":{"message":5}})", R"j([{"TextDelta":"(error: Gemini response error)"}])j"},
-      {R"({"error":{"message":null}})", R"j([{"TextDelta":"(error: Gemini response error)"}])j"},
+      // An error document: text in the single call, an error item in a streamed answer.
+      {R"({"error":{"message":"m"}})", R"j([{"TextDelta":"(error: m)"}])j",
+       R"([{"Error":"Gemini streaming error: \"m\""}])"},
+      {R"({"error":{"message":5}})", R"j([{"TextDelta":"(error: Gemini response error)"}])j",
+       R"([{"Error":"Gemini streaming error: 5"}])"},
+      {R"({"error":{"message":null}})", R"j([{"TextDelta":"(error: Gemini response error)"}])j",
+       R"([{"Error":"Gemini streaming error: null"}])"},
       {R"({"error":{"code":5}})", R"([])"},
-      {R"({"error":{"message":"m"},"candidates":[{"finishReason":"STOP"}]})", R"([{"Finish":"stop"}])"},
+      {R"({"error":{"message":"m"},"candidates":[{"finishReason":"STOP"}]})", R"([{"Finish":"stop"}])",
+       R"([{"Error":"Gemini streaming error: \"m\""}])"},
       // Nothing read.
       {R"({"modelVersion":"x"})", R"([])"},
       {R"([1,2])", R"([])"},
@@ -99,9 +128,11 @@
   // output_text, message and text add their text after the candidate's events, while thought steps
   // and steps without text add nothing. An error with a string message becomes a parenthesised
   // TextDelta, any other message gives a generic one, and no message gives nothing. When
-  // candidates are present, the error is not reported at all.
+  // candidates are present, response_events does not report the error at all. A streamed answer
+  // checks for the error first, so there it wins over the candidates.
   for (const Case& c : cases) {
     EXPECT_EQ(events_of(c.document), c.events) << c.document;
+    EXPECT_EQ(streamed_items_of(c.document), c.streamed ? c.streamed : c.events) << c.document;
   }
 }
 
@@ -138,10 +169,12 @@
 
 // The cached count read by read_usage reaches the document's event as cached_tokens.
 TEST(GeminiEventsTest, CachedContentTokensInADocument) {
-  EXPECT_EQ(events_of(R"({"usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":71,)"
-                      R"("totalTokenCount":237,"cachedContentTokenCount":4}})"),
-            R"([{"FinishWithUsage":{"finish_reason":null,"usage":{"prompt_tokens":12,)"
-            R"("completion_tokens":71,"total_tokens":237,"reasoning_tokens":0,"cached_tokens":4}}}])");
+  const char* document = R"({"usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":71,)"
+                         R"("totalTokenCount":237,"cachedContentTokenCount":4}})";
+  const char* events = R"([{"FinishWithUsage":{"finish_reason":null,"usage":{"prompt_tokens":12,)"
+                       R"("completion_tokens":71,"total_tokens":237,"reasoning_tokens":0,"cached_tokens":4}}}])";
+  EXPECT_EQ(events_of(document), events);
+  EXPECT_EQ(streamed_items_of(document), events);
 }
 
 TEST(GeminiEventsTest, Collectors) {
@@ -162,21 +195,87 @@
   struct Case {
     const char* document;
     std::optional<std::string> error;
+    const char* streamed;  // the items of the document in a streamed answer
   };
   // stream_error reports any error object that has a message key, null included, and quotes that
   // message as compact JSON. An error without a message, an error that is not an object, or a
   // document with no error gives nullopt.
   const Case cases[] = {
-      {R"({"error":{"message":"overloaded"}})", R"(Gemini streaming error: "overloaded")"},
-      {R"({"error":{"message":null,"code":503}})", "Gemini streaming error: null"},
-      {R"({"error":{"message":{"a":[1]}}})", R"(Gemini streaming error: {"a":[1]})"},
-      {R"({"error":{"code":503}})", std::nullopt},
-      {R"({"error":"overloaded"})", std::nullopt},
-      {R"({"candidates":[]})", std::nullopt},
+      {R"({"error":{"message":"overloaded"}})", R"(Gemini streaming error: "overloaded")",
+       R"([{"Error":"Gemini streaming error: \"overloaded\""}])"},
+      {R"({"error":{"message":null,"code":503}})", "Gemini streaming error: null",
+       R"([{"Error":"Gemini streaming error: null"}])"},
+      {R"({"error":{"message":{"a":[1]}}})", R"(Gemini streaming error: {"a":[1]})",
+       R"([{"Error":"Gemini streaming error: {\"a\":[1]}"}])"},
+      {R"({"error":{"code":503}})", std::nullopt, "[]"},
+      {R"({"error":"overloaded"})", std::nullopt, "[]"},
+      {R"({"candidates":[]})", std::nullopt, "[]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gemini::stream_error(parse(c.document)), c.error) << c.document;
-  }
+    EXPECT_EQ(streamed_items_of(c.document), c.streamed) << c.document;
+  }
+}
+
+// The document handler adds to the events already there, or returns the provider error's text.
+TEST(GeminiEventsTest, StreamDocument) {
+  std::vector<ModelEvent> events;
+  events.push_back(ModelEvent::TextDelta{"a"});
+  auto added = gemini::stream_document(parse(R"({"candidates":[{"finishReason":"STOP"}]})"), events);
+  EXPECT_TRUE(added.has_value());
+  EXPECT_EQ(write_compact(notation(events)), R"([{"TextDelta":"a"},{"Finish":"stop"}])");
+  auto failed = gemini::stream_document(parse(R"({"error":{"message":"m"}})"), events);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), R"(Gemini streaming error: "m")");
+}
+
+// One parser reads all the pieces in turn. A line is handled by the piece that brings its line
+// feed, wherever the earlier pieces were cut.
+TEST(GeminiEventsTest, StreamedPieces) {
+  struct Step {
+    std::string piece;
+    const char* items;
+  };
+  const Step steps[] = {
+      // Cut inside a key, then between the two bytes of U+00E9.
+      {R"(data: {"candidates":[{"content":{"parts":[{"te)", "[]"},
+      {"xt\":\"h\xC3", "[]"},
+      {"\xA9\"}]}}]}", "[]"},
+      {"\n", "[{\"TextDelta\":\"h\xC3\xA9\"}]"},
+      // Several lines in one piece, the last one ended by a carriage return and a line feed.
+      {text_line("a") + text_line("b") + "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}\r\n",
+       R"([{"TextDelta":"a"},{"TextDelta":"b"},{"Finish":"stop"}])"},
+      // Lines without a document, among them "data:" without the blank.
+      {": comment\nevent: message\n\ndata: [DONE]\ndata:{\"usageMetadata\":null}\n", "[]"},
+      // An unfinished last line waits for its line feed.
+      {text_line("c") + "data: {\"usageMetadata\":null}", R"([{"TextDelta":"c"}])"},
+      {"\n",
+       R"([{"FinishWithUsage":{"finish_reason":null,"usage":)"
+       R"({"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,"reasoning_tokens":0,"cached_tokens":0}}}])"},
+  };
+  gemini::StreamParser parser;
+  for (const Step& step : steps) {
+    EXPECT_EQ(items_of(parser, step.piece), step.items) << step.piece;
+  }
+}
+
+// An error is the only item of its piece: earlier events are dropped, and the lines behind it come
+// with the next piece.
+TEST(GeminiEventsTest, StreamedErrorPieces) {
+  const std::string overloaded = "data: {\"error\":{\"message\":\"overloaded\"}}\n";
+  gemini::StreamParser parser;
+  EXPECT_EQ(items_of(parser, text_line("a") + overloaded + text_line("b")),
+            R"([{"Error":"Gemini streaming error: \"overloaded\""}])");
+  EXPECT_EQ(items_of(parser, "\n"), R"([{"TextDelta":"b"}])");
+  EXPECT_EQ(items_of(parser, text_line("c") + "data: \xFF\n" + text_line("d")),
+            R"([{"Error":"Gemini stream contained invalid UTF-8: )"
+            R"(invalid utf-8 sequence of 1 bytes from index 6"}])");
+  EXPECT_EQ(items_of(parser, text_line("e")), R"([{"TextDelta":"d"},{"TextDelta":"e"}])");
+}
+
+TEST(GeminiEventsTest, ReadFailure) {
+  EXPECT_EQ(write_compact(notation(gemini::StreamParser::read_failure("connection reset"))),
+            R"({"Error":"Stream error: connection reset"})");
 }
 
 }  // namespace gemini_events_test
